While `ServerManager::Initialize` is still waiting for the server's time, the game already treats the server clock as available, yet that clock counts from the zero date in year 1. Anything that reads it during the wait gets a time about two thousand years in the past, and if the waiting task is dropped the clock stays that way. The clock should show the device's time from the moment it becomes available until a plausible server answer replaces it. Once `Initialize` has finished, the resulting time and the logged messages should be what they are today.

`Initialize` begins with `ServerClock::Start()` and only calls `SyncServerTime` in its last statement. Between the two lies the `co_await` on `GetDataAsync`, which lasts as long as the request does. A clock that has been started but not synchronised counts from the zero date, 0001-01-01, so for that whole time the clock exists and is wrong.

This matters because `HasServerTime` simply returns `ServerClock::Started()`, which is true as soon as the clock is made. The game page and the energy popup use `HasServerTime` as their guard before they work with the clock, and the request pipeline stamps its `t` field from the same clock. So the guard lets them through at exactly the moment when the value behind it is unusable, and a request signed during the wait would carry a timestamp in year 1.

There is a second way to end up there. A `Task` destroys its coroutine frame when its owner drops it while it is suspended. If that happens to `Initialize` during the request, nothing after the `co_await` runs, including the fallback to `DeviceTime()`. The clock then stays on the zero date until something calls `Initialize` again, although the function is meant to leave the game with a usable clock whatever the server does.

Suppose the device clock reads 1750000000, both clocks are past the build day, and the server answers 1750000040 after three seconds. At present, `ServerTime().NowStamp()` gives -62135596800 right after the call and advances from there for three seconds, then jumps to 1750000040. With the device time set first, the same read gives 1750000000 right after the call, advances to about 1750000003, and then moves to 1750000040 when the answer is accepted. The final value is the same; only the values during the wait differ.

For a refused answer, take the same device clock and a server time of 1750345600, which is four days ahead and therefore beyond the two days of `MaxClockSkew`. Today the clock is in year 1 during the request, then the error is logged and the clock is set to the device's time, about 1750000003. Afterwards the error and the final time are the same, but the clock has shown device time throughout.

The most direct cure is to synchronise the new clock with `DeviceTime()` immediately after `Start()`, before anything is awaited. Tasks here are eager, so both calls have run by the time `Initialize` returns to its caller at its first wait. Everything is on the main thread, so no other code can read the clock between the two calls.

I consider two alternatives and reject both. Making `HasServerTime` return false until the answer arrives would hide the energy countdown during a slow request, and it would not help code that calls `ServerTime()` without asking first. Moving `Start()` to the end of `Initialize` is worse, because `ServerTime()` throws `std::logic_error` before the clock is made, so an unguarded reader would go from a wrong time to an exception. The device clock is already the accepted substitute when the server fails, so using it during the wait introduces no new source of time.

Once the clock starts on device time, the offline case needs nothing further: it logs its message and returns. That also removes the `else` nesting around the `try`. The separate `response` and `answered` variables exist because the response is filled from one of two sources at the end. A `std::optional<ServerTimeResponse>` says the same thing in one value: it is empty when the request threw, and it is reset when `ImplausibleTime` objects, so a refused time cannot reach the clock by accident.

It is tempting to drop the second use of the device time after a failure, since the clock already holds one. I keep it. The clock moves on by elapsed time after each synchronisation, while the device's own time may be corrected during the wait, and a suspended device may not count the pause as elapsed time. Reading it afresh after a failed or refused answer preserves the result the function gives today. Because the device time is now set in two places, a small helper in the anonymous namespace, `SyncToDeviceTime`, keeps them identical.

One consequence is that the clock may step when the answer arrives, and the step can go backwards if the device is fast. For a device clock past the build day, the plausibility check limits that step to two days. If the device clock is before the build, the step can be much larger, but the device time was never going to be better than that in such a case. Callers that remember a time across the wait already face a far bigger jump today, so this is an improvement for them too.

`AnalyzeTimes` benefits as well. It takes `thisLogin` from the clock and stores it through `SetThisLoginTime`. If a login is ever answered before the time request, the stored login time is currently a date in year 1; with this change it is the device's time. I do not make it wait for the server, because whether that order occurs depends on the startup code, which still has to be checked. The comments there and at `HasServerTime` should state what the clock holds, since the name `HasServerTime` suggests that the server has already answered.

A test should call `Initialize` against an endpoint that has not answered yet, then check that `HasServerTime()` is true and that `NowStamp()` is within a few seconds of the system clock. A second test should drop the task at that point and check the same thing. The accepted, refused, failed and offline outcomes should be checked for their final time and for their log messages, whose texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sets the clock that request signing relies on, tracks login days and performs plain GET
- * requests. Initialize makes the clock first, then tries the server's time and falls back to the
- * device's when there are no settings, when the request throws or when ImplausibleTime objects.
- * AnalyzeTimes reads that clock, so it needs Initialize to have run. GetRequestAsync goes through
+ * requests. Initialize makes the clock first and sets it to the device's time, so that no reader
+ * meets the zero date while the server is being asked. A plausible answer then replaces that time;
+ * without settings, when the request throws or when ImplausibleTime objects, the device's stays.
+ * AnalyzeTimes reads that clock, so it needs Initialize to have been called, though not to have
+ * finished. GetRequestAsync goes through
  * the same SendAsync as the signed POSTs, so the request hooks see it too, but its body is neither
  * signed nor decoded.
  */
@@ -27,6 +29,11 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     response.CurrentTime = now.time_since_epoch().count();
     return response;
+}
+
+// Puts the server clock on the device's time as it is now. The clock must have been started.
+void SyncToDeviceTime() {
+    ServerClock::Current().SyncServerTime(DeviceTime());
 }
 
 // Ties a day offset to its stored flag and its event key; the function pointers let one loop in
@@ -72,38 +79,42 @@
 }
 
 Engine::Task<void> ServerManager::Initialize() {
-    // Comes first because ServerTime(), used at the end, throws until the clock has been made.
+    // Comes first because ServerTime() throws until the clock has been made.
     ServerClock::Start();
-    ServerTimeResponse response;
-    bool answered = false;
+    // A new clock counts from the zero date, and HasServerTime() is true from here on. It is set
+    // before the first wait, so whoever reads it meanwhile gets a usable time, and so does the
+    // rest of the run when this task is dropped while it waits.
+    SyncToDeviceTime();
     if (!GameConsts::IsConfigured()) {
         Engine::Log::Info("no game server: the device clock stands in for the server's");
-    } else {
-        try {
-            response = co_await GetDataAsync<ServerTimeResponse>(GameConsts::SERVER_TIME_URL());
-            // Reached only once the body has been received and read as a record; a throw on the
-            // way leaves the flag false.
-            answered = true;
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("server time unavailable, using the device clock: ") +
-                               error.what());
+        co_return;
+    }
+    // Filled only once the body has been received and read as a record; a throw on the way leaves
+    // it empty.
+    std::optional<ServerTimeResponse> answer;
+    try {
+        answer = co_await GetDataAsync<ServerTimeResponse>(GameConsts::SERVER_TIME_URL());
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("server time unavailable, using the device clock: ") + error.what());
+    }
+    // Every request is signed with this clock: a wrong one would have them all refused.
+    if (answer) {
+        if (auto why = ImplausibleTime(answer->CurrentTime, DeviceTime().CurrentTime)) {
+            Engine::Log::Error("the server's time " + std::to_string(answer->CurrentTime) +
+                               " is not plausible (" + *why + "), using the device clock");
+            answer.reset();
         }
     }
-    // Every request is signed with this clock: a wrong one would have them all refused.
-    if (answered) {
-        if (auto why = ImplausibleTime(response.CurrentTime, DeviceTime().CurrentTime)) {
-            Engine::Log::Error("the server's time " + std::to_string(response.CurrentTime) +
-                               " is not plausible (" + *why + "), using the device clock");
-            answered = false;
-        }
-    }
-    // Overwrites a refused answer as well as a missing one, with the device time read afresh after
-    // the wait.
-    if (!answered)
-        response = DeviceTime();
-    ServerTime().SyncServerTime(response);
+    // For a refused answer as well as a missing one the device time is read afresh: it may have
+    // been corrected during the wait.
+    if (answer)
+        ServerTime().SyncServerTime(*answer);
+    else
+        SyncToDeviceTime();
 }
 
+// True as soon as Initialize has been called: the clock can be read from then on, but it holds the
+// device's time until the server's has arrived and been accepted.
 bool ServerManager::HasServerTime() {
     return ServerClock::Started();
 }
@@ -113,6 +124,7 @@
 }
 
 void ServerManager::AnalyzeTimes(const UserInfo& info) {
+    // A login answered before the server's time has arrived is dated by the device clock.
     const DateTime thisLogin = ServerTime().Now();
     const DateTime firstLogin = FromUnixSeconds(info.first_login_time);
     LocalStorage::SetThisLoginTime(thisLogin);
